The L*a*b* table tests compare less than they claim. The version-2 file round trip ignores G in the table and B in the lookups. The version-3 round trip reads one entry in 97. The cancelled version-2 build checks only the table's size and one lookup. The thread test covers a single smooth RGB device, leaving out version-3 builds and a device whose solves fail. Wherever two tables are compared, every entry should match in its grid colour and device values. Threaded builds should also be held to the single-threaded progress calls, so that a regression cannot slip through.

These tests compare L*a*b* tables in four places, and each place does it with a loop of its own. The version-2 file round trip loops over R and B, the thread test and the failed-solve test loop over R, G and B, and the version-3 round trip calls memcmp on the channels of some entries. The cancelled version-2 build does not compare entries at all. What a test proves therefore depends on which loop it happens to contain.

The round trip through a version-2 file has the plainest gap. Its loop asserts r.table[i].R and r.table[i].B but never G. The lookups after it are the other way round: they compare R and G at three colours and never compare B with B2. G is thus checked only through interpolated results at L* 20, 47.5 and 81, with a* 13 and b* -7.

A concrete case shows the effect. Suppose entry 0 is saved with G 17 and loaded with G 18, while its R and B are right. Under the present loop both assertions for entry 0 hold. The three lookups use a* 13 and b* -7, which is probably far from the corner where entry 0 lies, so they would agree too and the test would pass. With every field compared, the test stops at entry 0 and prints 18 against 17.

The version-3 round trip steps its index by 97 through 13125 entries, so it reads entries 0, 97, 194 and so on up to 13095, which makes 136 of them. If entry 98 came back with a wrong channel byte, the present loop would go from 97 to 194 and miss it. Comparing all 13125 entries costs almost nothing next to building the table, so I see no reason to sample.

None of the four existing comparisons looks at L, a and b of the entries. The lookup depends on the grid as much as on the device values: the header says that the record keeps table axes and an index for L*, a* and b*. A table with correct device bytes on shifted grid colours would pass today. I want the grid colour compared first, because a wrong grid explains any difference that follows it.

The cancelled version-2 build says in its comment that the gamut keeps its previous table. What it checks is version 2, a size of 8, and one lookup at (100, -120, -120) that gives R 194. A cancel that damaged one of the other entries could leave all of these checks true. Copying the record before the build and comparing it with the record afterwards tests exactly what the comment states.

The answer to all of this is one comparison, CheckSameTable, which takes two GamutRecord values. It asserts the version and the table size, then goes through all entries with L, a and b, and then compares the device values. For version 3 those are the eight channel bytes, and otherwise they are R, G and B. The header documents R, G, B for versions 1 and 2 and channel for version 3, so I compare only the fields that carry meaning for the version at hand.

I could instead add the missing assertion to each loop. That would be a smaller change, but it would leave four hand-written comparisons that can drift apart, and G and B are already covered unevenly. Comparing whole GamutSample structs with memcmp is no alternative either: the struct has a spare byte and fields that its version does not use, and these could differ without any fault in the table.

CheckSameTable uses ASSERT macros, so it returns at the first difference and does not print thousands of failures for one cause. A fatal failure inside a helper ends only the helper, however. The loops it replaces end the whole test when they fail, so I call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The message gives the index of the entry, as the present loops do except the version-3 one.

The thread test has a different gap. It builds one 4-level RGB device on one thread and then on three, passing nullptr for progress. The header says that results do not depend on the thread count, and it says so for the table build as a whole. A version-3 build is not held to that here, and neither is a device with failing solves, where the nearest forward colour takes the place of the solution. Work divided among threads could go wrong in either case without this test noticing.

Progress deserves the same comparison. A caller sees the calls and can cancel from them, so their sequence is part of what a build does. Passing Record in both builds lets me keep the single-threaded list and expect the same list from three threads. The sequence does not come from the thread count as far as I know: the default is the machine's processors, and a test that pins the sequence under that default has to hold on any machine.

I put the two builds into CheckThreadsAgree, so that all three devices go through the same steps. It also compares ccs_last_build_fallbacks after each build. For RGB devices this is the number of failed solves, which must not change with the threads. For version 3 the header documents the counter for version-1/2 builds only, so it probably keeps its earlier value and the comparison is trivially true. That is harmless, and it saves a special case.

For the fallback case I take the 3-level RGB device, because the failed-solve test already relies on that device having failures. The new case still expects the count to be above 0 after the threaded build. Without that check, a later improvement of the solver could empty the case of its purpose, and it would go on passing while proving nothing. For version 3 I take ChannelSamples(3, 3), which gives a small device with three channels.

No expected number changes, and no existing check becomes weaker. The size of 13125, the size of 8, the lookup with R 194 and the equal fallback counts all stay, and the replaced loops are covered in full by CheckSameTable. TearDown already sets the thread count back to 0, so the new thread cases leave no setting behind. The added cost is four more table builds, two for each new device, which seems acceptable for a path where a fault would depend on timing and be hard to find later.

@@ -35,6 +35,45 @@
 };
 
 size_t Entry(int iL, int ia, int ib) { return (static_cast<size_t>(iL) * 25 + ia) * 25 + ib; }
+
+// Two tables are the same in every entry: the grid colour, then R, G, B or,
+// for version 3, the channels. Stops at the first entry that differs.
+void CheckSameTable(const GamutRecord& got, const GamutRecord& want) {
+  ASSERT_EQ(got.version, want.version);
+  ASSERT_EQ(got.table.size(), want.table.size());
+  for (size_t i = 0; i < want.table.size(); ++i) {
+    const GamutSample& x = got.table[i];
+    const GamutSample& y = want.table[i];
+    ASSERT_EQ(x.L, y.L) << i;
+    ASSERT_EQ(x.a, y.a) << i;
+    ASSERT_EQ(x.b, y.b) << i;
+    if (want.version == 3) {
+      ASSERT_EQ(0, std::memcmp(x.channel, y.channel, sizeof(x.channel))) << i;
+    } else {
+      ASSERT_EQ(x.R, y.R) << i;
+      ASSERT_EQ(x.G, y.G) << i;
+      ASSERT_EQ(x.B, y.B) << i;
+    }
+  }
+}
+
+// Builds the table of one gamut on a single thread and that of its twin on
+// three: the same progress calls, failed solves and table.
+void CheckThreadsAgree(CcsHandle one, CcsHandle many) {
+  ASSERT_GT(one, 0);
+  ASSERT_GT(many, 0);
+  g_calls.clear();
+  ccs_set_build_threads(1);
+  ASSERT_EQ(CCS_BuildLabTable(one, Record), 1);
+  const std::vector<int> calls = g_calls;
+  const int failed = ccs_last_build_fallbacks();
+  g_calls.clear();
+  ccs_set_build_threads(3);
+  ASSERT_EQ(CCS_BuildLabTable(many, Record), 1);
+  EXPECT_EQ(g_calls, calls);
+  EXPECT_EQ(ccs_last_build_fallbacks(), failed);
+  CheckSameTable(*ccs_gamut(many), *ccs_gamut(one));
+}
 
 // A 5-level gamut whose middle sample is exactly the grid colour (50, 0, 0).
 std::vector<CalibrationSample> GreyCentredSamples() {
@@ -98,11 +137,7 @@
   ASSERT_GT(back, 0);
   const GamutRecord& r = *ccs_gamut(back);
   EXPECT_EQ(r.version, 2);
-  ASSERT_EQ(r.table.size(), g.table.size());
-  for (size_t i = 0; i < r.table.size(); ++i) {
-    ASSERT_EQ(r.table[i].R, g.table[i].R) << i;
-    ASSERT_EQ(r.table[i].B, g.table[i].B) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSameTable(r, g));
   int R2, G2, B2;
   CCS_EnableOutOfGamutCheck(back, 0);
   for (float Lq : {20.f, 47.5f, 81.f}) {
@@ -110,6 +145,7 @@
     CCS_lab_to_rgb(back, Lq, 13, -7, &R2, &G2, &B2);
     EXPECT_EQ(R, R2);
     EXPECT_EQ(G, G2);
+    EXPECT_EQ(B, B2);
   }
 }
 
@@ -117,18 +153,25 @@
   auto samples = fixtures::RgbSamples(4);
   CcsHandle one = CCS_Create(4, 0, samples.data());
   CcsHandle many = CCS_Create(4, 0, samples.data());
-  ccs_set_build_threads(1);
-  ASSERT_EQ(CCS_BuildLabTable(one, nullptr), 1);
-  ccs_set_build_threads(3);
-  ASSERT_EQ(CCS_BuildLabTable(many, nullptr), 1);
-  const GamutRecord& a = *ccs_gamut(one);
-  const GamutRecord& b = *ccs_gamut(many);
-  ASSERT_EQ(a.table.size(), b.table.size());
-  for (size_t i = 0; i < a.table.size(); ++i) {
-    ASSERT_EQ(a.table[i].R, b.table[i].R) << i;
-    ASSERT_EQ(a.table[i].G, b.table[i].G) << i;
-    ASSERT_EQ(a.table[i].B, b.table[i].B) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckThreadsAgree(one, many));
+}
+
+// A coarse 3-level device, some of whose grid colours take the nearest
+// forward colour because their solve fails.
+TEST_F(LabTable, ThreadsGiveTheSingleThreadedFallbacks) {
+  auto samples = fixtures::RgbSamples(3);
+  CcsHandle one = CCS_Create(3, 0, samples.data());
+  CcsHandle many = CCS_Create(3, 0, samples.data());
+  ASSERT_NO_FATAL_FAILURE(CheckThreadsAgree(one, many));
+  EXPECT_GT(ccs_last_build_fallbacks(), 0);
+}
+
+TEST_F(LabTable, ThreadsGiveTheSingleThreadedChannels) {
+  auto samples = fixtures::ChannelSamples(3, 3);
+  CcsHandle one = CCS_Create(3, 3, samples.data());
+  CcsHandle many = CCS_Create(3, 3, samples.data());
+  ASSERT_NO_FATAL_FAILURE(CheckThreadsAgree(one, many));
+  EXPECT_EQ(ccs_gamut(many)->version, 3);
 }
 
 TEST_F(LabTable, CancelKeepsTheGamutAsItWas) {
@@ -145,12 +188,14 @@
   // A version-2 gamut cancelled during the grid keeps its previous table.
   CcsHandle v2 = CCS_Load((std::string(COLORLIB_TEST_DATA) + "/golden-v2.dcc").c_str());
   ASSERT_GT(v2, 0);
+  const GamutRecord before = *ccs_gamut(v2);
   g_calls.clear();
   g_cancel_at = 260;
   EXPECT_EQ(CCS_BuildLabTable(v2, Record), -1);
   const GamutRecord& g = *ccs_gamut(v2);
   EXPECT_EQ(g.version, 2);
   EXPECT_EQ(g.table.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(CheckSameTable(g, before));
   CCS_EnableOutOfGamutCheck(v2, 0);
   EXPECT_EQ(CCS_lab_to_rgb(v2, 100, -120, -120, &R, &G, &B), 0);
   EXPECT_EQ(R, 194);
@@ -186,8 +231,7 @@
   CcsHandle back = CCS_Load(path.c_str());
   ASSERT_GT(back, 0);
   ASSERT_EQ(ccs_gamut(back)->table.size(), 13125u);
-  for (size_t i = 0; i < 13125; i += 97)
-    ASSERT_EQ(0, std::memcmp(ccs_gamut(back)->table[i].channel, g.table[i].channel, 8));
+  ASSERT_NO_FATAL_FAILURE(CheckSameTable(*ccs_gamut(back), g));
 }
 
 TEST_F(LabTable, VersionThreeCancelLeavesAConsistentTable) {
@@ -310,14 +354,7 @@
   ccs_set_build_fallback_scan(true);
   ASSERT_EQ(CCS_BuildLabTable(scan, nullptr), 1);
   EXPECT_EQ(ccs_last_build_fallbacks(), failed);
-  const GamutRecord& a = *ccs_gamut(cells);
-  const GamutRecord& b = *ccs_gamut(scan);
-  ASSERT_EQ(a.table.size(), b.table.size());
-  for (size_t i = 0; i < a.table.size(); ++i) {
-    ASSERT_EQ(a.table[i].R, b.table[i].R) << i;
-    ASSERT_EQ(a.table[i].G, b.table[i].G) << i;
-    ASSERT_EQ(a.table[i].B, b.table[i].B) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSameTable(*ccs_gamut(cells), *ccs_gamut(scan)));
 }
 
 }  // namespace
